EvaluateFunction is meant to send a function node to its routine. Its switch also contains the full code of UPPER, LOWER, POSITION, OCCURS, IF, IFNULL, COALESCE, NULLIF and RAND. The step that evaluates a chosen argument and converts it to the node's type is written out again for CAST, IF, IFNULL and both exits of CASE. This makes the dispatch hard to read and the rule about unchosen branches easy to break. Give those functions routines of their own and keep that step in one place. Results, NULL handling, errors and evaluation order must stay exactly as they are.

EvaluateFunction does two jobs. For SUBSTRING, REPLACE or the trim functions it is a dispatch table: one line names the routine and returns. For UPPER, LOWER, POSITION, OCCURS, IF, IFNULL, COALESCE, NULLIF and RAND the same switch holds the whole implementation, with local variables, comments and several exits inside the case. To find out which code goes where, I have to scroll past the details of random distributions and scratch nodes.

The second problem is repetition. The sequence of Evaluate on some argument followed by AssignConvertedValue into the node stands in CAST, IF, IFNULL, the WHEN exit of EvaluateCase and its ELSE exit. The five copies agree today, but nothing ties them together. If the storing step ever needs an extra action, five places have to be found and changed alike.

The comment above EvaluateFunction states the most important rule here: IF, IFNULL, COALESCE and CASE must not evaluate the branches they do not choose. That rule matters because evaluating a branch may raise an error or call a custom function. Today it is enforced by code spread over a long switch. Routines that each show one choice make it much easier to check.

So I give each group its own routine in the style the file already uses, with Node and E as parameters and Node->Code read where two functions share a body. UPPER and LOWER become EvaluateCaseConversion, and POSITION and OCCURS become EvaluatePositionOccurs. IF, IFNULL, COALESCE, NULLIF and RAND get one routine each. The shared step becomes EvaluateInto, which evaluates a source node and stores its converted value in the target node.

I considered a single routine that returns the chosen argument for IF, IFNULL and COALESCE and leaves the evaluation to its caller. It works for the first two, because the argument they test is not the one they return. It fails for COALESCE, which has to evaluate an argument to learn whether it is NULL. A common evaluation afterwards would evaluate the chosen argument a second time.

That second evaluation would not be harmless. With COALESCE(RAND(), 1) the first argument would be drawn once for the NULL test and again for the stored value, and a custom function would be called twice per record. EvaluateCoalesce therefore calls AssignConvertedValue directly on the argument it has just evaluated. A comment there says why it does not use EvaluateInto, since the next reader will be tempted to make it uniform.

Take IF with a NULL condition and the branches 'a' and 'b'. Under the present lines IsTrueValue gives false, argument 2 is chosen, evaluated and converted, and the node holds 'b' as far as its size allows. In EvaluateIf the same test picks argument 2 and hands it to EvaluateInto, so the node again holds 'b'. Argument 1 is not evaluated either way. For COALESCE(NULL, 7, x), both forms skip the first argument, store 7 converted to the node's type, and return before x is evaluated.

NULLIF has a detail worth preserving. It writes the outcome of the comparison into a third argument when there is one, and into the node itself otherwise, before it makes the node NULL or copies the first argument. I keep that choice of scratch node and the order of the steps. NULLIF(5, 5) still ends in SetNodeNull, and NULLIF(5, 6) still copies 5 with AssignValue. It must not go through EvaluateInto, because AssignValue also copies the type and size, while AssignConvertedValue converts to the type the node already has.

RAND is where I change the shape of the code most. Today it keeps a flag, whole, and a range that is read even when the argument is NULL. EvaluateRand handles the fraction first and returns when there is no argument or the argument is NULL. Only then does it read the range. For RAND(6) both versions draw once from 0 to 5 and store the number as a float. For RAND(0) both store 0 without drawing, because the integer distribution does not allow an upper bound below its lower one.

The random generator therefore advances by the same draws as before: one for the fraction, one for a positive range, none for a range of zero or less. Reading the range later has no effect of its own, because GetIntegerValue only decodes bytes of the value buffer.

POSITION and OCCURS change only in form. A NULL search or text now leaves early with 0 instead of carrying a result that starts at 0. Otherwise the two terminated texts go to StrPosition or StrOccurs as they do now. Searching 'c' in 'abc' gives 3 both ways, since StrPosition counts from 1. The search text is still evaluated before the text it is looked for in.

I do not move every body out. CONCAT and SIGN are short, read straight through and repeat nothing that I am gathering, so they can stay in the switch. CAST shrinks to a single EvaluateInto call and needs no routine. The comment above EvaluateFunction has to change with this: it now says that arguments are evaluated in the routine for the code and that a few short functions are computed in place.

Nothing changes for callers. EvaluateExpression, GetIntegerValue, GetFloatValue, AssignConvertedValue and ExtractDatePart keep their signatures, and the new routines sit among the file's internal ones. Filters call the evaluator once per candidate record, so cost matters, but the change adds at most a few direct function calls per node and no allocation. The compiler will probably inline several of them.

Existing tests of these functions should pass unchanged, and that is the main check. If I extend them, I would pin down what a later cleanup could break: that COALESCE evaluates its chosen argument exactly once, and that IF, IFNULL and CASE leave the other branch unevaluated. A column callback that counts its calls can show both. I would also cover RAND with NULL, zero and a positive range, and NULLIF with equal and different values.

@@ -278,6 +278,21 @@
     return GetIntegerValue(argument->Type, argument->Value());
 }
 
+// UPPER and LOWER. The case change works in place on this node's copy, so the argument keeps its
+// original spelling.
+void EvaluateCaseConversion(TExpToken* Node, const TEvaluation& E) {
+    TExpToken* argument = Node->GetArgument(0);
+    Evaluate(argument, E);
+    WriteTextValue(*Node, TextValue(*argument));
+    // A NULL or empty text has left the node NULL, with no letters to change.
+    if (Node->IsNull) return;
+    char* text = reinterpret_cast<char*>(Node->Value());
+    if (Node->Code == kExpUpper)
+        LocaleUpperCase(E.Locale, text);
+    else
+        LocaleLowerCase(E.Locale, text);
+}
+
 void EvaluateSubstring(TExpToken* Node, const TEvaluation& E) {
     TExpToken* text = Node->GetArgument(0);
     Evaluate(text, E);
@@ -318,6 +333,23 @@
     StrReplaceAll(a, b, s, result.data());
     result.resize(static_cast<std::size_t>(length));
     WriteTextValue(*Node, result);
+}
+
+// POSITION and OCCURS. Argument 0 is the text to search for, argument 1 the text it is looked for
+// in.
+void EvaluatePositionOccurs(TExpToken* Node, const TEvaluation& E) {
+    TExpToken* search = Node->GetArgument(0);
+    TExpToken* text = Node->GetArgument(1);
+    Evaluate(search, E);
+    Evaluate(text, E);
+    // A NULL search or text gives 0, the same as text not found.
+    if (search->IsNull || text->IsNull) {
+        WriteInteger(*Node, 0);
+        return;
+    }
+    const char* a = TerminatedText(*search);
+    const char* s = TerminatedText(*text);
+    WriteInteger(*Node, Node->Code == kExpPosition ? StrPosition(a, s) : StrOccurs(a, s));
 }
 
 // Argument 0 holds the character to trim, of which only the first byte counts, and argument 1 the
@@ -538,6 +570,27 @@
     }
 }
 
+// Without an argument, or with NULL, the result is a fraction from 0 up to but not including 1.
+// With an argument n it is a whole number from 0 to n - 1, so RAND(6) gives 0 to 5, still stored
+// as a float.
+void EvaluateRand(TExpToken* Node, const TEvaluation& E) {
+    TExpToken* argument = Node->GetArgument(0);
+    if (argument) Evaluate(argument, E);
+    if (!argument || argument->IsNull) {
+        WriteFloat(*Node, std::uniform_real_distribution<double>(0.0, 1.0)(RandomGenerator()));
+        return;
+    }
+    const std::int32_t range = GetIntegerValue(argument->Type, argument->Value());
+    // The distribution requires its lower bound not to exceed the upper one, so a range of zero or
+    // less gives 0 without drawing.
+    if (range <= 0) {
+        WriteFloat(*Node, 0);
+        return;
+    }
+    std::uniform_int_distribution<std::int32_t> distribution(0, range - 1);
+    WriteFloat(*Node, distribution(RandomGenerator()));
+}
+
 void EvaluateFromMSecs(TExpToken* Node, const TEvaluation& E) {
     if (!EvaluateNotNull(Node, 0, E)) return;
     const TExpToken* a = Node->GetArgument(0);
@@ -556,6 +609,57 @@
     WriteInteger(*Node, part);
 }
 
+// Evaluates Source and stores its value in Node, converted to Node's type. CAST and the functions
+// that choose a branch end here; Source must not have been evaluated for this record yet.
+void EvaluateInto(TExpToken* Node, TExpToken* Source, const TEvaluation& E) {
+    Evaluate(Source, E);
+    AssignConvertedValue(*Node, *Source);
+}
+
+void EvaluateIf(TExpToken* Node, const TEvaluation& E) {
+    TExpToken* condition = Node->GetArgument(0);
+    Evaluate(condition, E);
+    // A NULL condition is not true and therefore takes argument 2, the ELSE side.
+    EvaluateInto(Node, Node->GetArgument(IsTrueValue(*condition) ? 1 : 2), E);
+}
+
+// This form has three arguments: argument 1 is the result when the tested value is NULL, argument
+// 2 when it is not.
+void EvaluateIfNull(TExpToken* Node, const TEvaluation& E) {
+    TExpToken* tested = Node->GetArgument(0);
+    Evaluate(tested, E);
+    EvaluateInto(Node, Node->GetArgument(tested->IsNull ? 1 : 2), E);
+}
+
+// Stops at the first argument that is not NULL; the ones after it are not evaluated.
+void EvaluateCoalesce(TExpToken* Node, const TEvaluation& E) {
+    for (TExpToken* argument : Node->Arguments) {
+        Evaluate(argument, E);
+        if (argument->IsNull) continue;
+        // The NULL test has already evaluated the argument. EvaluateInto would do it again, and a
+        // function such as RAND could then store another value than the one tested.
+        AssignConvertedValue(*Node, *argument);
+        return;
+    }
+    SetNodeNull(*Node);
+}
+
+void EvaluateNullIf(TExpToken* Node, const TEvaluation& E) {
+    TExpToken* a = Node->GetArgument(0);
+    TExpToken* b = Node->GetArgument(1);
+    Evaluate(a, E);
+    Evaluate(b, E);
+    // The comparison needs a place for its outcome: the third argument if there is one, otherwise
+    // this node, whose content is replaced right afterwards in either case.
+    TExpToken* scratch = Node->GetArgument(2) ? Node->GetArgument(2) : Node;
+    WriteBooleanValue(*scratch, false);
+    ApplyBinaryOperator(kExpEqual, *a, *b, E.Locale, *scratch);
+    if (ReadBooleanBits(*scratch) != 0)
+        SetNodeNull(*Node);
+    else
+        Node->AssignValue(*a);
+}
+
 // Argument 0 lists the conditions and argument 1 the results, paired by index. Conditions are
 // evaluated in order up to the first true one, and of the results only the chosen one is
 // evaluated, so an error in a branch not taken does not arise.
@@ -567,17 +671,13 @@
         TExpToken* condition = conditions->Arguments[i];
         Evaluate(condition, E);
         if (!IsTrueValue(*condition)) continue;
-        TExpToken* result = results->GetArgument(i);
-        Evaluate(result, E);
-        AssignConvertedValue(*Node, *result);
+        EvaluateInto(Node, results->GetArgument(i), E);
         return;
     }
     // One result more than there are conditions is the ELSE value: with two conditions and three
     // results it sits at index 2. Without it, a CASE in which no condition holds is NULL.
     if (results->ArgumentCount() == count + 1) {
-        TExpToken* otherwise = results->Arguments[count];
-        Evaluate(otherwise, E);
-        AssignConvertedValue(*Node, *otherwise);
+        EvaluateInto(Node, results->Arguments[count], E);
         return;
     }
     SetNodeNull(*Node);
@@ -710,8 +810,9 @@
     std::memcpy(Node->Value(), result->data(), size);
 }
 
-// Arguments are evaluated inside each case and not up front, because IF, IFNULL, COALESCE and CASE
-// must leave the branches they do not choose alone.
+// Sends a function node to the routine for its code; a few short functions are computed in place.
+// Arguments are evaluated there and not up front, because IF, IFNULL, COALESCE and CASE must leave
+// the branches they do not choose alone.
 void EvaluateFunction(TExpToken* Node, const TEvaluation& E) {
     const std::uint8_t code = Node->Code;
     // The test relies on the extract codes being consecutive from year to millisecond; a code
@@ -737,38 +838,11 @@
             return;
         }
         case kExpUpper:
-        case kExpLower: {
-            TExpToken* argument = Node->GetArgument(0);
-            Evaluate(argument, E);
-            // The case change works in place on this node's copy, so the argument keeps its
-            // original spelling.
-            WriteTextValue(*Node, TextValue(*argument));
-            if (Node->IsNull) return;
-            char* text = reinterpret_cast<char*>(Node->Value());
-            if (code == kExpUpper)
-                LocaleUpperCase(E.Locale, text);
-            else
-                LocaleLowerCase(E.Locale, text);
-            return;
-        }
+        case kExpLower: EvaluateCaseConversion(Node, E); return;
         case kExpSubstring: EvaluateSubstring(Node, E); return;
         case kExpReplace: EvaluateReplace(Node, E); return;
         case kExpPosition:
-        case kExpOccurs: {
-            TExpToken* search = Node->GetArgument(0);
-            TExpToken* text = Node->GetArgument(1);
-            Evaluate(search, E);
-            Evaluate(text, E);
-            std::int32_t result = 0;
-            // A NULL search or text gives 0, the same as text not found.
-            if (!search->IsNull && !text->IsNull) {
-                const char* a = TerminatedText(*search);
-                const char* s = TerminatedText(*text);
-                result = code == kExpPosition ? StrPosition(a, s) : StrOccurs(a, s);
-            }
-            WriteInteger(*Node, result);
-            return;
-        }
+        case kExpOccurs: EvaluatePositionOccurs(Node, E); return;
         case kExpLeftTrim:
         case kExpRightTrim:
         case kExpAllTrim: EvaluateTrim(Node, E); return;
@@ -795,63 +869,17 @@
             ApplyBinaryOperator(kExpAdd, *a, *b, E.Locale, *Node);
             return;
         }
-        case kExpCast: {
-            TExpToken* source = Node->GetArgument(0);
-            Evaluate(source, E);
-            AssignConvertedValue(*Node, *source);
-            return;
-        }
+        case kExpCast: EvaluateInto(Node, Node->GetArgument(0), E); return;
         case kExpYearsFromMSecs:
         case kExpDaysFromMSecs:
         case kExpHoursFromMSecs:
         case kExpMinsFromMSecs:
         case kExpSecsFromMSecs:
         case kExpMSecsFromMSecs: EvaluateFromMSecs(Node, E); return;
-        case kExpIf: {
-            TExpToken* condition = Node->GetArgument(0);
-            Evaluate(condition, E);
-            // A NULL condition is not true and therefore takes argument 2, the ELSE side.
-            TExpToken* chosen = Node->GetArgument(IsTrueValue(*condition) ? 1 : 2);
-            Evaluate(chosen, E);
-            AssignConvertedValue(*Node, *chosen);
-            return;
-        }
-        case kExpIfNull: {
-            TExpToken* tested = Node->GetArgument(0);
-            Evaluate(tested, E);
-            // This form has three arguments: argument 1 is the result when the tested value is
-            // NULL, argument 2 when it is not.
-            TExpToken* chosen = Node->GetArgument(tested->IsNull ? 1 : 2);
-            Evaluate(chosen, E);
-            AssignConvertedValue(*Node, *chosen);
-            return;
-        }
-        case kExpCoalesce:
-            // Stops at the first argument that is not NULL; the ones after it are not evaluated.
-            for (TExpToken* argument : Node->Arguments) {
-                Evaluate(argument, E);
-                if (argument->IsNull) continue;
-                AssignConvertedValue(*Node, *argument);
-                return;
-            }
-            SetNodeNull(*Node);
-            return;
-        case kExpNullIf: {
-            TExpToken* a = Node->GetArgument(0);
-            TExpToken* b = Node->GetArgument(1);
-            Evaluate(a, E);
-            Evaluate(b, E);
-            // The comparison needs a place for its outcome: the third argument if there is one,
-            // otherwise this node, whose content is replaced right afterwards in either case.
-            TExpToken* scratch = Node->GetArgument(2) ? Node->GetArgument(2) : Node;
-            WriteBooleanValue(*scratch, false);
-            ApplyBinaryOperator(kExpEqual, *a, *b, E.Locale, *scratch);
-            if (ReadBooleanBits(*scratch) != 0)
-                SetNodeNull(*Node);
-            else
-                Node->AssignValue(*a);
-            return;
-        }
+        case kExpIf: EvaluateIf(Node, E); return;
+        case kExpIfNull: EvaluateIfNull(Node, E); return;
+        case kExpCoalesce: EvaluateCoalesce(Node, E); return;
+        case kExpNullIf: EvaluateNullIf(Node, E); return;
         case kExpCase: EvaluateCase(Node, E); return;
         case kExpCaseConditions:
         case kExpCaseResults:
@@ -873,30 +901,7 @@
         case kExpCeiling:
         case kExpFloor: EvaluateCeilingFloor(Node, E); return;
         case kExpPi: WriteFloat(*Node, std::numbers::pi); return;
-        case kExpRand: {
-            std::int32_t range = 0;
-            bool whole = false;
-            if (TExpToken* argument = Node->GetArgument(0)) {
-                Evaluate(argument, E);
-                whole = !argument->IsNull;
-                range = GetIntegerValue(argument->Type, argument->Value());
-            }
-            // Without an argument, or with NULL, the result is a fraction from 0 up to but not
-            // including 1. With an argument n it is a whole number from 0 to n - 1, so RAND(6)
-            // gives 0 to 5, still stored as a float.
-            if (!whole) {
-                WriteFloat(*Node,
-                           std::uniform_real_distribution<double>(0.0, 1.0)(RandomGenerator()));
-            } else {
-                // The distribution requires its lower bound not to exceed the upper one, so a
-                // range of zero or less gives 0 without drawing.
-                const std::int32_t n = range > 0 ? std::uniform_int_distribution<std::int32_t>(
-                                                       0, range - 1)(RandomGenerator())
-                                                 : 0;
-                WriteFloat(*Node, n);
-            }
-            return;
-        }
+        case kExpRand: EvaluateRand(Node, E); return;
         case kExpSign: {
             if (!EvaluateNotNull(Node, 0, E)) return;
             const TExpToken* x = Node->GetArgument(0);
